In the component editor, leaving a "Baustoff" cell looks up any designation of one to four characters as a short designation and fills the row from the material database, even if nobody typed in the cell. Tabbing through a row named "Kies" can therefore silently replace the engineer's own thickness or Lambda, and the U-value with it.

A designation that already stood in the cell should leave a row with values alone, also after a row insert or delete or when another item is shown. A newly typed short designation must still fill the row, as must an unchanged one whose row is otherwise empty.

When a "Baustoff" cell is left, `Feld_LostFocus` trims its text, counts the characters and, for one to four of them, uppercases the text and passes it to `BaustoffKurzbezeichnungSuchen`. On a match, `BaustoffInZeile` fills the row. The comment speaks of a short designation "typed into" the cell, but nothing in the block checks that. The only inputs are the field's name and its present text, so a cell that was merely passed through is handled like one that was just filled in.

This hurts wherever the text in the cell is itself short. Suppose a row reads "Kies" with a thickness of 20 that the engineer entered, and the database has a material with the short designation KIES and a thickness of 15. Under the present lines, entering and leaving the cell searches for "KIES", finds it and writes the material into the row. `BaustoffInZeile` writes the thickness whenever the material has one, so 20 becomes 15, and it then recomputes U. The program also has a place that calls `Feld_LostFocus` on a field and `Feld_GotFocus` on it again, so the user may not even have to move the focus.

The missing information is what the cell held before the user could type. I note that text in `Feld_GotFocus` and compare it on leaving. It needs a home per cell, and every control already has a `Tag` string, so I use that rather than a file-level variable, which several editor objects would share. I assume nothing else uses the `Tag` of these cells. That still has to be checked, as does that the view reports a focus gain before each round of typing.

I considered a rule without any memory: never fill a row that already has values. It would break a legitimate use, because typing a new short designation over an existing layer is how one swaps its material. Comparing the cell with the designation of the material found is also too narrow. It would miss a row whose own short name happens to match the short designation of a material with a longer name.

An unchanged designation in an otherwise empty row still triggers the search. There is nothing to lose in such a row, and filling it is what happens today. So the condition for filling becomes: the designation differs from the noted one, or columns 1 to 5 of the row are all blank. In the example, the noted text is "Kies", the text on leaving is "Kies" and the thickness cell is not blank, so the row keeps its 20. If the engineer types "ks" over "Kies", the texts differ, the search runs for "KS" and a match fills the row as before.

The comparison should use the same text as the search, which ignores blanks on both sides. Otherwise a stray leading blank would count as a new designation. I therefore move the trimming into a small helper that serves the note, the comparison and the search. One consequence is that retyping exactly the same designation over a row with values no longer fetches the material again. I accept that, since the result cannot be told apart from a cell left alone.

The note must also follow when the editor itself changes the text under the focus. Deleting a row moves the next layer into the focused row, whose designation would then differ from the old note and look typed. `SchichtZeileEinfügenLöschen` therefore notes the focused row's designation again after the move. `SchichtZeigen` does the same for the row it writes, which covers a row refilled from an item while its cell keeps the focus.

A test should enter and leave a "Baustoff" cell whose text matches a short designation, with a differing thickness in the row, and expect the thickness to stay. It should also type a different short designation over a filled row and expect the material's values, and leave an unchanged one in an otherwise empty row and expect it to fill. A last case deletes a row so that a layer with a short name moves under the focus, leaves the cell and expects that layer's values unchanged.

@@ -68,6 +68,25 @@
     return Eingabebereich::Innerhalb(z.Größe, wert) ? std::string() : Eingabebereich::Meldung(z.Größe, wert);
 }
 
+// The designation in a "Baustoff" cell without the blanks around it: what
+// the search for a short designation goes by.
+std::string Zellbezeichnung(const TextBox& zelle) {
+    const std::string& t = zelle.Text();
+    const std::size_t a = t.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// Notes a "Baustoff" cell's designation in its Tag, so that leaving the
+// cell can tell one typed since from one that already stood there.
+void BezeichnungMerken(TextBox& zelle) { zelle.setTag(Zellbezeichnung(zelle)); }
+
+// Whether a row of the layer grid holds anything beside its designation.
+bool ZeileHatWerte(frmBauteil& editor, int zeile) {
+    for (int s = 1; s < 6; ++s)
+        if (!Rechts(editor.Schichtspalte(s)[zeile]).empty()) return true;
+    return false;
+}
+
 } // namespace
 
 Steuerelementfeld<TextBox>& frmBauteil::Schichtspalte(int spalte) {
@@ -126,7 +145,10 @@
 void frmBauteil::Feld_GotFocus(TextBox& feld) {
     if (!geladen_) return;
     ActiveControl = &feld;
-    if (feld.Name == "txtBtBez") ListenknopfZeigen(feld.Index);
+    if (feld.Name == "txtBtBez") {
+        BezeichnungMerken(feld);
+        ListenknopfZeigen(feld.Index);
+    }
 }
 
 std::string frmBauteil::Feldname(const TextBox& feld) const {
@@ -184,11 +206,11 @@
         gesagt_ = grund;
     }
 
-    // A short designation typed into a "Baustoff" cell fills the row.
-    if (n == "txtBtBez") {
-        std::string t = feld.Text();
-        const std::size_t a = t.find_first_not_of(' ');
-        t = a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+    // A short designation typed into a "Baustoff" cell fills the row. One
+    // that already stood there fills only a row without values: the cell
+    // was just passed through, and the engineer's values stay.
+    if (n == "txtBtBez" && (Zellbezeichnung(feld) != feld.Tag() || !ZeileHatWerte(*this, feld.Index))) {
+        std::string t = Zellbezeichnung(feld);
         std::size_t zeichen = 0;
         for (char c : t)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++zeichen;
@@ -302,6 +324,7 @@
 
 void frmBauteil::SchichtZeigen(int r, const Schicht& s) {
     TextFeldSetzen(txtBtBez[r], s.Bez);
+    BezeichnungMerken(txtBtBez[r]); // shown, not typed, also where the cell has the focus
     TextFeldSetzen(txtBtDi[r], s.Dicke);
     TextFeldSetzen(txtBtRo[r], s.Rohdichte);
     TextFeldSetzen(txtBtLa[r], s.Lambda);
@@ -338,6 +361,9 @@
             for (int s = 0; s < 6; ++s) Schichtspalte(s)[letzte].setText({});
         }
     }
+    // The focused row holds another layer now: its designation was moved
+    // there, not typed.
+    BezeichnungMerken(txtBtBez[zeile]);
     UWertBerechnen();
 }
 
